A saved port name selects its port only when it equals a list entry exactly. If the settings hold the name as the system gives it, with the ALSA address at its end, or with a stray control character or blank, or cut off inside a UTF-8 character, the saved choice is silently ignored and another port, or none, is opened. Such a name should still find the port whose entry it becomes once it is cleaned up like the entries. An exact match must keep priority, a name with nothing left must match no port, and the list entries themselves must stay as they are.

ChooseUnitPort looks for the saved port inside its loop over the entries, with the test `list[entry] == savedName`. That is a plain byte comparison between a finished entry and whatever string the caller passes as savedName. The comment at the top of the file admits the consequence: a saved name matches only when it was saved in that same form.

The entries are far from raw, though. PortListEntry drops the ALSA address and control characters, cleans the name, cuts it to kMaxPortNameBytes on a character boundary and strips blanks at both ends. Any saved name that has missed one of these steps differs from its entry, although a person would call it the same port. The failure is silent: saved stays -1 and chosen becomes candidate, the port picked by the unit's name, or -1 if no entry carries that name.

The ALSA address shows this best. Take a list of "none", "Synth" and a second port whose entry contains kUnitName, with savedName "Synth 20:0" and unitOrdinal 1. Today neither comparison succeeds, so candidate wins and chosen is 1, although the user's port is port 0. With the new lookup the exact comparison fails as before, the saved name is then reduced to "Synth", and chosen is 0. If the list held only "none" and "Synth", the present result would be -1 and the new one 0.

The obvious remedy is to pass savedName through PortListEntry and compare the result. I want that function to do most of the work, because then saved names and system names follow the same rules and cannot drift apart. On its own it isn't quite enough, for two reasons that both come from a saved name having been through a file.

The first reason is the order of its steps. DropAlsaAddress runs before the control characters go, and it looks for the address after the last blank in the name. In "Synth 20:0" followed by a carriage return, the text after that blank is not a clean address, and in "Synth 20:0 " with a trailing blank that text is empty. So for a saved name I remove control characters and outer blanks first, and only then call PortListEntry. I could reorder the steps inside PortListEntry instead, but that would alter the entries of some system names, and those entries are what existing settings are compared with.

The second reason is a cut by bytes. PortListEntry moves its cut back to the start of a character, but only when the name is longer than kMaxPortNameBytes, which is 127. Suppose a long name has a two-byte character at offsets 126 and 127. Its entry keeps 126 bytes. A saved copy that was simply cut at 127 bytes still ends in the lone first byte of that character, and since 127 is not above the limit, PortListEntry would leave that byte in place. DropCutCharacter handles this: it steps back over the continuation bytes to the lead byte, and if fewer bytes are present than Utf8Length expects, it erases from the lead byte on. The saved name then has 126 bytes and equals the entry. A name ending in a complete character or in ASCII is left alone.

The exact comparison has to stay, and it has to come first over the whole list. Bringing a name into entry form is not always harmless to a name that is already an entry. A port the system calls "Synth 1:0 20:0" gets the entry "Synth 1:0", and a second pass would shorten that to "Synth". If both "Synth" and "Synth 1:0" are listed and the saved name is "Synth 1:0", the user means the latter. That is why FindSavedPort makes two full searches instead of testing both forms at each entry, where an earlier loose match could beat a later exact one.

One cost remains. If "Synth 1:0" is saved, that port is absent and "Synth" is present, the second search now selects "Synth", whereas today the choice falls to candidate. I accept this, because a saved name ending in something shaped like an address is far more probably a raw system name than an entry that happens to look like one.

Empty names need care, because cleaning can leave nothing. A saved name of digits and hyphens only becomes empty, and a system port named that way has an empty entry too. FindPort therefore returns -1 for an empty name before it looks at any entry. That one check covers both a setting that was never filled in, which the present condition already excludes, and a name that cleaning has used up. FindPort also starts at entry 1, so the "none" entry can't be chosen, and it returns the first of several equal entries, as the loop does now.

With the search moved out, the loop in ChooseUnitPort is left with the unit's name alone: firstUnit, candidate and matches are computed as before. The variable saved gets its value before the loop, and the final line that prefers it over candidate needs no change. The signature stays too, so MidiConnection.cpp, which passes its entries, the saved name and the ordinal, gets the wider matching without any work there.

Two steps of PortListEntry are now needed for saved names as well, so I give them names, DropControls and TrimBlanks, and let PortListEntry call them. The results are the same: TrimBlanks empties a name made only of blanks, just as the early return of an empty string does now. The comment at the top of the file must also describe the two comparisons, since its present statement would become false.

Tests should pin the raw name with an address, the same name with a trailing blank and with a carriage return, and the 127-byte name ending in half a character. Beyond those, they should check that an exact entry wins over an earlier entry that only matches after cleaning, that a saved name such as "12-3" doesn't select a port with an empty entry, and that an unknown saved name still leads to candidate.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's port names into list entries and picks the port to open from such a list. A
- * saved name is compared with the finished entries, so it matches only when it was saved in that
- * same form.
+ * saved name is first compared with the finished entries as it stands. Only when no entry equals
+ * it is it brought into the form of an entry and compared again, so a name saved as the system
+ * gives it finds its port too.
  */
 #include "app/MidiPortNames.h"
 
@@ -20,6 +21,33 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with this byte.
+size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// Drops the last character when some of its bytes are missing, as a cut by bytes leaves it.
+void DropCutCharacter(std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && IsUtf8Continuation(name[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    if (name.size() - start < Utf8Length(name[start])) name.erase(start);
+}
+
+void DropControls(std::string& name) {
+    name.erase(std::remove_if(name.begin(), name.end(), IsControl), name.end());
+}
+
+void TrimBlanks(std::string& name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
 }
 
 // ALSA lists a port as "client:port 20:0"; the numbers at the end are its address.
@@ -44,6 +72,31 @@
            systemName[client.size()] == ':';
 }
 
+// The first port whose entry is this name, -1 none. An empty name is no port's.
+int FindPort(const std::vector<std::string>& list, std::string_view name) {
+    if (name.empty()) return -1;
+    for (size_t entry = 1; entry < list.size(); ++entry) {
+        if (list[entry] == name) return int(entry) - 1;
+    }
+    return -1;
+}
+
+// A saved name as a list entry. What a file may have left at its end goes first, since it would
+// hide the address there: "Synth 20:0 " becomes "Synth".
+std::string SavedNameEntry(std::string name) {
+    DropControls(name);
+    TrimBlanks(name);
+    DropCutCharacter(name);
+    return PortListEntry(name);
+}
+
+int FindSavedPort(const std::vector<std::string>& list, const std::string& savedName) {
+    // The whole list is searched for the exact name first: an entry "Synth 1:0" must not lose to
+    // an earlier "Synth".
+    const int exact = FindPort(list, savedName);
+    return exact != -1 ? exact : FindPort(list, SavedNameEntry(savedName));
+}
+
 } // namespace
 
 void CleanPortName(std::string& name) {
@@ -66,7 +119,7 @@
 std::string PortListEntry(std::string_view systemName) {
     std::string name(systemName);
     DropAlsaAddress(name);
-    name.erase(std::remove_if(name.begin(), name.end(), IsControl), name.end());
+    DropControls(name);
     CleanPortName(name);
     if (name.size() > kMaxPortNameBytes) {
         // name[cut] is the first byte dropped. When it continues a character, the cut moves back
@@ -76,15 +129,14 @@
         while (cut > 0 && IsUtf8Continuation(name[cut])) --cut;
         name.erase(cut);
     }
-    const size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    TrimBlanks(name);
+    return name;
 }
 
 PortChoice ChooseUnitPort(const std::vector<std::string>& list, const std::string& savedName,
                           int unitOrdinal) {
     PortChoice choice;
-    int saved = -1;
+    const int saved = FindSavedPort(list, savedName);
     int candidate = -1;
     int matches = 0;
     for (size_t entry = 1; entry < list.size(); ++entry) {
@@ -96,8 +148,6 @@
             if (matches < unitOrdinal) candidate = port;
             ++matches;
         }
-        // Of several entries with the saved name the first wins.
-        if (saved == -1 && !savedName.empty() && list[entry] == savedName) saved = port;
     }
     choice.chosen = saved != -1 ? saved : candidate;
     return choice;
